The connection grid on the status page and the two wireless grids must all be display-only, but the file states that rule twice, so a later change could reach one page and miss the other. State it once for the three grids, with their behaviour unchanged.

Three tables follow the same rule: no edit triggers, no selection and no focus. For `m_connections`, the rule is written as three direct calls right after the object name is set. For `m_receivers` and `m_sensors`, the same three calls sit in a lambda named `prepare`, which is local to the function that builds the wireless page. The status page cannot reach that lambda, and this is why the settings exist twice. If someone later adjusts what display-only means, for example by allowing selection so that text can be copied, nothing in one place points to the other.

I move the body of the lambda into a free function, `setDisplayOnly`, next to `supervisionColour`, and call it for all three tables. The new name also tells the reader more than `prepare` does. I considered `makeGrid`, which the online pieces already offer, but it is declared as producing a grid without headers, and these tables need theirs. A helper that also creates the table and sets its object name would save a little more. However, it would mix construction with the display-only rule, so I keep the function to the three settings.

The result for each table is the same as before. `connectionGrid` gets `NoEditTriggers`, `NoSelection` and `NoFocus` from its own three calls today, and gets the same values from `setDisplayOnly` afterwards. `receiverGrid`, with its 1 row and 5 columns, gets them through the lambda today and through the function afterwards. Each call stays at the same point, directly after `setObjectName`, so the order of the setup does not change either. The function takes the table as a plain pointer and needs no member of the frame, so the header is not affected.

A test could read `editTriggers()`, `selectionMode()` and `focusPolicy()` on the three tables through the frame's public accessors `connectionGrid()`, `receiverGrid()` and `sensorGrid()`. Such a test should pass both before and after this change, and it would catch a table that loses the call later.

@@ -97,6 +97,14 @@
     item->setForeground(colour.isValid() ? QBrush(colour) : QBrush());
 }
 
+// Makes a grid display only: no editing, selection or focus.
+void setDisplayOnly(QTableWidget *grid)
+{
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+}
+
 QColor supervisionColour(online::ReceiverSupervision state)
 {
     switch (state) {
@@ -219,9 +227,7 @@
     // it with the cellular technology text.
     m_connections = new QTableWidget(3, 2, connections);
     m_connections->setObjectName(QStringLiteral("connectionGrid"));
-    m_connections->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_connections->setSelectionMode(QAbstractItemView::NoSelection);
-    m_connections->setFocusPolicy(Qt::NoFocus);
+    setDisplayOnly(m_connections);
     m_connections->setVerticalHeaderLabels({QStringLiteral("IP1"), QStringLiteral("IP2"), QStringLiteral("Cloud")});
     m_connections->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Ethernet")));
     m_connections->setHorizontalHeaderItem(1, new QTableWidgetItem);
@@ -265,15 +271,9 @@
 {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
-    // The wireless grids are for display only: no editing, selection or focus.
-    auto prepare = [](QTableWidget *grid) {
-        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        grid->setSelectionMode(QAbstractItemView::NoSelection);
-        grid->setFocusPolicy(Qt::NoFocus);
-    };
     m_receivers = new QTableWidget(1, 5, page);
     m_receivers->setObjectName(QStringLiteral("receiverGrid"));
-    prepare(m_receivers);
+    setDisplayOnly(m_receivers);
     m_receivers->setHorizontalHeaderLabels({QStringLiteral("RCV Central"), QStringLiteral("RCV #1"),
                                             QStringLiteral("RCV #2"), QStringLiteral("RCV #3"),
                                             QStringLiteral("RCV #4")});
@@ -284,7 +284,7 @@
 
     m_sensors = new QTableWidget(kSensorRows, 7, page);
     m_sensors->setObjectName(QStringLiteral("sensorGrid"));
-    prepare(m_sensors);
+    setDisplayOnly(m_sensors);
     m_sensors->verticalHeader()->hide();
     QStringList headers;
     for (const char *caption : {"Zona", "Sensor", "Bat. Baixa", "Falha superv.", "Tamper", "É IVP?", "Nível sinal"})
